The receiver link's retry does not follow the attempts to open the link. A pending retry keeps counting while VeskInit opens the link again, so it can cut off a connection that is still being made. If VeskInit cannot start a connection, no retry is scheduled. A timed retry that fails with anything but a SocketError ends the retrying for good. An unattended bridge can then stay without its receiver. Opening the link should replace any pending retry, and an attempt that gets no connection under way should schedule the next one, whatever the failure. A closed link should have its retry scheduled before the close is logged and shown.

The problem is in how the retry and the attempts to open the link relate to each other. VeskInit and retryReceiverLink both go through reopenReceiverLink, which closes the socket, sets the address and port, and calls connectToRemote. That function never touches the retry. The only place around an attempt that does is the catch block in retryReceiverLink, and it covers one caller and one exception type.

The first consequence is a race between two attempts. Suppose the retry period is 10 seconds, the plug-in closes the link at second 0, and the operator clicks Test at second 8. VeskInit closes the socket and starts a new connection, but the retry from the close is still pending. If that connection needs 5 seconds, the retry falls due at second 10, closes the socket in the middle of the attempt and starts over. With the new lines, the attempt at second 8 cancels the pending retry before its first step, and the connection completes at second 13 undisturbed.

The second consequence is a missing retry. As the comment above reopenReceiverLink says, VeskInit's `run` skips a failed step and goes on. When connectToRemote raises there, the exception is dropped, and since no connection was started, I expect no closed event to follow either. If no retry was pending before, none is pending afterwards. The header says that a link that could not be made is tried again, so this case falls short of the stated behaviour. With the same 10-second period, the new lines leave a retry pending that falls due 10 seconds after the failed VeskInit.

The third consequence is in retryReceiverLink itself. It calls scheduleReceiverRetry only for a SocketError, and its comment states that other exceptions schedule nothing. A std::bad_alloc in any step would therefore pass through, and the chain of retries would end with it. Such a failure is rare, but the retry exists for a bridge that nobody is watching, and the type of the exception says nothing about whether the next attempt is worthwhile.

I want one rule for all of this: an attempt takes over from the pending retry when it begins, and if it ends without a connection under way, it schedules the next one. The two callers end differently, because VeskInit's sequence returns normally after a failure while the timed one leaves by an exception. A destructor covers both exits, so I put the rule into a small local class, LinkOpening, and create one at the top of reopenReceiverLink. The class takes two callables, because cancelReceiverRetry and scheduleReceiverRetry are private members of the form and the class should not need access to the form.

The obvious alternative is to add a catch block to VeskInit and widen the one in retryReceiverLink. That does not work well for VeskInit, because its `run` has already dropped the exception by the time reopenReceiverLink returns. It would have to record the failure of one particular step inside its callback, which cannot tell the steps apart. Another option is to cancel the retry only after connectToRemote succeeds. That removes the race, but it still leaves a failed VeskInit without a retry when none was pending.

What counts as success has to be chosen with care. Failures to set the address or port do not decide it by themselves, since VeskInit may still reach a working connectToRemote after them. Only the return of connectToRemote matters, so connectionUnderWay is called directly after it, inside the same step. If connectToRemote raises, that call is not reached. Once the connection is under way, the attempt leaves the retry alone: onReceiverConnected or onReceiverClosed takes over when the socket reports its outcome. SocketControl documents that an event which Qt reports at once is raised from the event loop, so a closed event should not arrive before connectionUnderWay has run.

The destructor may run while an exception is unwinding, so nothing may escape from it. I pass the scheduling call through skipOnFailure, which is already the file's tool for that purpose. For the timed retry, the scheduling happens during unwinding, before the exception reaches the handler that called retryReceiverLink. That is the same order as the present catch block, which schedules first and then rethrows. The exception itself still reaches the caller unchanged.

With the rule in one place, retryReceiverLink no longer needs its try block and becomes a single call. Its comment about other exceptions would be false, so it has to change, and so does the summary at the top of the file, which names only a close as the reason for a retry. The include of core/errors.h served the SocketError catch and can go with it. The new class needs `<functional>` and `<utility>`.

onReceiverClosed has a related weakness. It logs the close and updates the status line before it calls scheduleReceiverRetry, so an exception from either of those would leave the link without a retry. Scheduling directly after m_readings.reset() removes that dependency. The log line and the status text keep their content and their order relative to each other. I still have to check that logReceiverClosed does not look at whether a retry is pending, since it now runs with one already scheduled.

There is one effect that someone running the bridge may notice. If the settings can never produce a connection, a failed VeskInit now starts a series of retries, each failing in the same way until the settings change. A timed retry that hits a SocketError already behaves like this today. A period of zero should still mean no retry at all, because the scheduling goes through scheduleReceiverRetry as before.

A test should pin down the takeover first: let the peer close the link, click Test, call advanceReceiverRetry with the full period before the connection event is handled, and expect exactly one connection at the plug-in's side. A second test should make VeskInit fail to start a connection, repair the cause without opening the link, advance by the full period and expect a connection. Advancing by one second less than the period should produce none. The existing cases around advanceReceiverRetry should keep passing, because a close still schedules a retry with the same period.

@@ -1,18 +1,53 @@
 /*
  * Keeps the receiver link open and passes its data on. VeskInit and the timed retry share
- * reopenReceiverLink; a close schedules a retry and a connection cancels it. Bytes go through
+ * reopenReceiverLink. A close schedules a retry, and so does an opening that gets no connection
+ * under way; a new opening cancels the pending retry, and so does a connection. Bytes go through
  * m_readings first, and what it returns is counted, then stored and perhaps sent, or shown while
  * no host is ready.
  */
 #include "ui/vesk_form.h"
 
-#include "core/errors.h"
 #include "core/failure.h"
 #include "core/status_texts.h"
 #include "platform/socket_control.h"
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// One opening of the receiver link. The pending retry gives way to it, so that the timer
+/// cannot cut off a connection that is being made. Unless it learns that its connection is
+/// under way, it schedules the next retry at its end, be that a return or an exception.
+class LinkOpening {
+public:
+    using Action = std::function<void()>;
+
+    LinkOpening(const Action& cancelRetry, Action scheduleRetry)
+        : m_scheduleRetry(std::move(scheduleRetry)) {
+        cancelRetry();
+    }
+    ~LinkOpening() {
+        if (!m_underWay) {
+            // An exception may be unwinding the stack, so no other may leave here.
+            skipOnFailure(m_scheduleRetry);
+        }
+    }
+    LinkOpening(const LinkOpening&) = delete;
+    LinkOpening& operator=(const LinkOpening&) = delete;
+
+    /// From here on the socket's connected or closed event decides about the retry.
+    void connectionUnderWay() { m_underWay = true; }
+
+private:
+    Action m_scheduleRetry;
+    bool m_underWay = false;
+};
+
+}  // namespace
 
 void VeskForm::VeskInit() {
     skipOnFailure([&] { m_state.LastReading.clear(); });
@@ -22,7 +57,10 @@
 
 // `run` decides what a failure does: VeskInit's skips the failed step and goes on, the retry's
 // lets the exception end the sequence. Address and port are set between close and connect.
+// Whichever `run` it is, a sequence that gets no connection under way schedules a retry:
+// no event of the socket would follow to do so.
 void VeskForm::reopenReceiverLink(const std::function<void(const std::function<void()>&)>& run) {
+    LinkOpening opening([this] { cancelReceiverRetry(); }, [this] { scheduleReceiverRetry(); });
     run([&] {
         logReceiverDown(ReceiverEnd::OpenedAnew);
         SocketUno->close();
@@ -30,7 +68,11 @@
     });
     run([&] { SocketUno->setRemoteAddress(m_state.UnoIP); });
     run([&] { SocketUno->setRemotePort(m_state.UnoPort); });
-    run([&] { SocketUno->connectToRemote(); });
+    run([&] {
+        SocketUno->connectToRemote();
+        // Not reached when connectToRemote raises.
+        opening.connectionUnderWay();
+    });
 }
 
 void VeskForm::GetSendData(const std::string& text) {
@@ -55,9 +97,10 @@
 
 void VeskForm::onReceiverClosed() {
     m_readings.reset();
+    // Before the log and the status line: a failure there must not cost the link its retry.
+    scheduleReceiverRetry();
     logReceiverClosed();
     showStatusNow(*this, status_text::kReceiverDisconnected);
-    scheduleReceiverRetry();
 }
 
 void VeskForm::scheduleReceiverRetry() {
@@ -80,15 +123,10 @@
 }
 
 // Only the link is reopened: poll mode, the last reading and the host's readiness stay.
-// Unlike VeskInit, the first step that fails ends the attempt and another is scheduled.
+// Unlike VeskInit, the first step that fails ends the attempt, and the caller gets the error,
+// whatever its type; reopenReceiverLink has scheduled the next retry by then.
 void VeskForm::retryReceiverLink() {
-    try {
-        reopenReceiverLink([](const std::function<void()>& step) { step(); });
-    } catch (const SocketError&) {
-        scheduleReceiverRetry();
-        // The caller still gets the error; other exceptions schedule nothing here.
-        throw;
-    }
+    reopenReceiverLink([](const std::function<void()>& step) { step(); });
 }
 
 void VeskForm::onReceiverData(int byteCount) {
